Adding an override to a CustomPropertyBlock under a name it already holds keeps the old value and appends another, so code that updates a property through the same block makes it grow with every call. Once the block holds more than 65535 floats, the stored offset of the next override wraps and the renderer draws with the wrong values. A repeated name should replace the earlier override, also when it changes between float, vector and matrix, so that the sheet then receives only the latest kind. An override that can no longer be addressed should be refused with a logged error, leaving the block as it was.

CustomPropertyBlock::Add never looks at what the block already holds. It fills a CustomPropertyEntry, stores the current size of m_Data as the offset, appends the floats and appends the entry. Two calls with the same nameID therefore leave two entries and two sets of floats. Nothing is visibly wrong at first, because the entries are applied in the order in which they were added and the later value overwrites the earlier one in the sheet.

The trouble starts when a block lives long and is updated often. A renderer keeps the block it is given, so the natural way to animate an override is to call AddFloat or AddVector on that block again. Each such call makes both vectors longer, and applying the block does more work each time, since the loop goes through every entry and makes a sheet call for each one whose name the pass uses.

The growth also ends in wrong values. The offset field is a uint16_t and the present code casts m_Data.size() to it without a check. Suppose AddFloat is called again and again with name 11. The call that finds 65536 floats in the block stores offset 0, because 65536 does not fit in 16 bits. That entry is the last one applied, so the sheet ends up with the very first value ever added. At 60 calls a second this takes about 18 minutes, and a vector gets there after 16384 additions.

There are two causes, and I want to handle both in Add. The first is that a name can occur more than once. The second is that an offset can be stored that does not address the entry's floats. Fixing the first alone makes the second rare, but a block with very many distinct names can still reach it. Fixing the second alone would turn an animated override into one that stops updating after a while, which is hardly better than the wrap.

When the name is already present with the same rows and columns, the new floats fit exactly where the old ones are. I copy them over and return. Neither vector changes size and no offset moves, so this common path also needs no allocation. With name 11 added as 0.25 and then as 0.5, the present code holds two entries and the sheet gets SetFloat twice, first 0.25 and then 0.5. The new code holds one entry and the sheet gets SetFloat once, with 0.5.

A name that comes back with another shape needs more care. I could keep one entry for each pair of name and shape, but then the order of writes can go wrong. If a name is added as a float, then as a vector, then as a float again, overwriting the first entry in place would leave the vector as the last write, although the float is the latest value. One override for each name, with the latest winning, is the simpler rule and the one a caller would expect.

This is a place where the sheet receives something different. Today a name added first as a float and later as a vector produces both a SetFloat and a SetVector call. Afterwards only the SetVector call remains. A sheet that stores the two kinds separately would no longer see the stale float. I consider that right, because the caller has replaced it, but it is a visible difference and the task says so.

For the change of shape I remove the old floats from m_Data, erase the entry, and then append the new override at the end as before. The entries are in offset order, because appending always gives the highest offset and erasing keeps the order. So the entries after the erased one are exactly those whose floats have moved down, and each of their offsets drops by the number of removed floats.

An example shows the arithmetic. Take name 11 as the float 0.25, name 22 as the vector (1, 2, 3, 4), then name 11 as the vector (5, 6, 7, 8). The present code holds three entries with offsets 0, 1 and 5 and nine floats. The new code removes the single float, moves name 22 from offset 1 to offset 0, and puts the new vector for name 11 at offset 4. The block then holds two entries and eight floats.

Splicing the new floats into the old position would keep the order of the entries, but when a float becomes a matrix it would push the later offsets up, and each of them would need a check against the limit. With removal and appending, the offsets of other entries can only shrink, so the new entry's offset is the only one to test.

The limit has to be exact. An offset of 65535 still fits, so an override may start there, and a matrix starting there may extend past it and is still read correctly. I therefore compare the offset with the maximum of uint16_t and do not limit the total number of floats, which would refuse additions that work today. For a change of shape, the floats about to be removed are subtracted first, so turning the last matrix of a full block into a float succeeds.

The test comes before the removal. Otherwise a refused override would take the old one with it, and the renderer would lose a value it had. When the offset is too large, Add logs an error through LogMessage with kBaseRendererFile and returns, leaving both vectors untouched. A name that keeps its shape never reaches this test, so updating existing overrides still works in a full block.

Since m_Data can now shrink before the new floats are appended, the values pointer must not point into it. Inserting a vector's own range into itself was never allowed either, so this is no new restriction, but it deserves a comment at Add. In ApplyCustomProperties the shape tests stay equivalent. I only let them use the same small helper as Add, because both places now have to agree on what a shape is, and the three sheet calls and their conditions remain as they are.

A test should add a name twice with the same shape and expect one entry and one sheet call with the second value. A second case should run the example with names 11 and 22 and check the offsets 4 and 0 as well as the values the sheet receives, since a mistake in moving the offsets would show up in name 22. A third should fill a block with distinct names until an override starts at 65535, then expect the next new name to be refused while an existing name can still be updated. The existing case with four distinct names gives the same entries and sheet calls as before.

@@ -1,12 +1,15 @@
 /*
  * Holds the state common to renderers and refreshes their transform info on demand. The derived
  * class computes matrix and boxes in UpdateTransformInfo, which runs when a box is requested while
- * a dirty flag is set. Property overrides are packed into a CustomPropertyBlock and later copied,
- * entry by entry, into the sheet of a pass.
+ * a dirty flag is set. Property overrides are packed into a CustomPropertyBlock, which holds one
+ * entry for each name and refuses an override that would start beyond the reach of an entry's
+ * offset. The entries are later copied, one by one, into the sheet of a pass.
  */
 #include "Runtime/Camera/BaseRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -14,6 +17,41 @@
 namespace
 {
 const char* const kBaseRendererFile = "Runtime/Camera/BaseRenderer";
+
+// The largest index CustomPropertyEntry::offset can store. An override may start there and extend
+// past it, because only its first float is addressed by the offset.
+const size_t kMaxPropertyOffset = std::numeric_limits<uint16_t>::max();
+
+bool HasPropertyShape(const CustomPropertyEntry& entry, uint8_t rows, uint8_t columns)
+{
+    return entry.rows == rows && entry.columns == columns;
+}
+
+size_t GetPropertyValueCount(const CustomPropertyEntry& entry)
+{
+    return static_cast<size_t>(entry.rows) * entry.columns;
+}
+
+// The entry for nameID, or the end of entries when there is none.
+std::vector<CustomPropertyEntry>::iterator FindPropertyEntry(std::vector<CustomPropertyEntry>& entries,
+                                                             uint32_t nameID)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [nameID](const CustomPropertyEntry& entry) { return entry.nameID == nameID; });
+}
+
+// Removes an entry together with its floats. Entries are kept in offset order, so the floats that
+// move down are those of the entries after the removed one.
+void RemovePropertyEntry(std::vector<CustomPropertyEntry>& entries, std::vector<float>& data,
+                         std::vector<CustomPropertyEntry>::iterator position)
+{
+    const size_t count = GetPropertyValueCount(*position);
+    const std::vector<float>::iterator first = data.begin() + position->offset;
+    data.erase(first, first + count);
+    std::vector<CustomPropertyEntry>::iterator later = entries.erase(position);
+    for (; later != entries.end(); ++later)
+        later->offset = static_cast<uint16_t>(later->offset - count);
+}
 }
 
 // Both dirty flags start set, so the first GetWorldAABB calls UpdateTransformInfo instead of
@@ -35,16 +73,39 @@
     delete m_PropertyBlock;
 }
 
+// Stores the block's one override for nameID, replacing an earlier one of any shape. values must
+// not point into m_Data, which can shrink or move here; AddFloat, AddVector and AddMatrix pass
+// copies.
 void CustomPropertyBlock::Add(uint32_t nameID, uint8_t rows, uint8_t columns, const float* values)
 {
+    const size_t valueCount = static_cast<size_t>(rows) * columns;
+    const std::vector<CustomPropertyEntry>::iterator existing = FindPropertyEntry(m_Entries, nameID);
+    const bool replaces = existing != m_Entries.end();
+    if (replaces && HasPropertyShape(*existing, rows, columns))
+    {
+        // The new floats fit exactly where the old ones are, so no offset changes.
+        std::copy(values, values + valueCount, m_Data.begin() + existing->offset);
+        return;
+    }
+    // An override of another shape is removed first, so its floats do not count here.
+    const size_t offset = m_Data.size() - (replaces ? GetPropertyValueCount(*existing) : 0);
+    // Tested before the removal: a refused override leaves the block as it was.
+    if (offset > kMaxPropertyOffset)
+    {
+        LogMessage("Custom property block is full", 0, kBaseRendererFile, __LINE__, kLogModeError, 0);
+        return;
+    }
+    if (replaces)
+        RemovePropertyEntry(m_Entries, m_Data, existing);
+
     CustomPropertyEntry entry;
     entry.nameID = nameID;
     entry.rows = rows;
     entry.columns = columns;
-    // Taken before the values are appended, so it is the index of the entry's first float. A
-    // float, a vector and a matrix added in turn get offsets 0, 1 and 5.
-    entry.offset = static_cast<uint16_t>(m_Data.size());
-    m_Data.insert(m_Data.end(), values, values + rows * columns);
+    // The size of m_Data before the values are appended, so it is the index of the entry's first
+    // float. A float, a vector and a matrix added in turn under three names get offsets 0, 1 and 5.
+    entry.offset = static_cast<uint16_t>(offset);
+    m_Data.insert(m_Data.end(), values, values + valueCount);
     m_Entries.push_back(entry);
 }
 
@@ -94,12 +155,13 @@
             continue;
         const float* values = m_PropertyBlock->GetValues(entry);
         // The three shapes are the ones AddFloat, AddVector and AddMatrix produce; the matrix is
-        // copied back in the same linear order in which it was stored.
-        if (entry.rows == 1 && entry.columns == 1)
+        // copied back in the same linear order in which it was stored. The block holds a name once,
+        // so the sheet gets a single call for it, in the shape added last.
+        if (HasPropertyShape(entry, 1, 1))
             sheet.SetFloat(entry.nameID, values[0]);
-        else if (entry.rows == 1 && entry.columns == 4)
+        else if (HasPropertyShape(entry, 1, 4))
             sheet.SetVector(entry.nameID, Vector4f(values[0], values[1], values[2], values[3]));
-        else if (entry.rows == 4 && entry.columns == 4)
+        else if (HasPropertyShape(entry, 4, 4))
         {
             Matrix4x4f matrix;
             for (int i = 0; i < 16; ++i)
